The test that compares a predicted pause with the real one has gaps. It accepts the last pause ever recorded as the real one, so a finished line sent earlier could stand in for it. It has no line that ends just below or exactly at 256 bytes, does not check that asking for the pause leaves the connection and the pacing alone, and uses only hand-built pieces, not ones that a capture held back. Please cover these cases, because callers decide on the prediction before anything goes out. The existing cases must stay.

The table test asks `pause_if_sent` for the pause that a set of pieces would cost, sends the pieces, and then compares the real pause with the same expected number. The weak point is how it finds the real pause: it takes `pauses.back()`, or 0 when `pauses` is empty. That is the last pause of the whole fixture, not the last pause that these pieces caused. It works only while whatever was sent first left no pause behind, which is why the `before` field is described as unfinished.

This rules out a useful kind of row. Suppose `before` is the finished line "/join Lobby\r\n" and the piece is "/m bob ". The finished line has 13 bytes, so it pauses for 1500 + 13 × 25 = 1825. The piece has no line end and should add no pause. Under the present lines, `actual` would be 1825 while the row expects 0, so the test would fail although the program is right. The opposite mistake is worse: if the pieces wrongly caused no pause and the earlier line happened to have the same length, the old pause would hide the fault.

I therefore note the number of recorded pauses just before the prediction and look only at what comes after that. A small helper, `last_pause_after`, takes the fixture and that count, and returns the last pause if the list has grown and 0 otherwise. For the example above the count is 1, the list still has one entry after "/m bob " is sent, and the result is 0 as expected. Clearing `pauses` before sending would also work, but it would throw away the record that I want to compare with after the prediction.

The same count serves a second check. A prediction is only useful if asking for it is free, yet nothing between the call and the sending loop looks at that. If `pause_if_sent` paused by itself or wrote a byte, the comparison of numbers could still succeed. I compare `f.sent()` and the number of pauses before and after the call. I compare with a snapshot rather than with an empty string, because some rows have already sent a start of the line.

With the helper in place, the table can hold rows with a finished line in front. One sends "/join Lobby\r\n" and "/m bob " first, then 20 letters and a line end. Only the unfinished line counts, so it is 7 + 20 + 2 = 29 bytes and 2225. If the 13 bytes of the finished line were still counted, the sum would be 42 bytes and the answer 2550, so the row separates the two clearly. A further row continues "/m bob " with "hello" and still expects 0, since the line has not ended.

The other rows concern the limit. The present row with a start of 250 bytes adds 22 more, which makes 272, and expects 7900, the price of 256 bytes. That fixes the cap for a line that goes well past it, but says nothing about lines that just reach it. A line of 254 letters and a line end has exactly 256 bytes and must give 7900 without being cut. A start of 250 bytes followed by "bbb\r\n" has 255 bytes and must give 1500 + 255 × 25 = 7875. The second one also shows that a nearly full line is not simply treated as a full one.

The table builds its `pieces` by hand with `push_back`, while the prediction is meant for output that was held back. I add a separate test that opens a capture, sends "/m bob " and "hello\r\n" through `send_logged`, and passes what `end_capture` returns straight to `pause_if_sent`. The text has 14 bytes, so the answer is 1850. At that point nothing may have been sent or paused. Sending the pieces must then deliver "/m bob hello\r\n" and cause the same 1850. I keep this out of the table, because switching the table to captures would lose the check on hand-built pieces.

Two comments have to change with this. The one on `before` can no longer say that the pieces are always unfinished, and the one above the loop that sends them must say that only the bytes left unfinished belong to the coming line.

I use only calls on `Output` that this test already makes, and `FakeSleeper` records every pause, so the support code needs nothing new. The `Output` declaration I know of offers `send_line` rather than these calls, so it still has to be checked that the test builds against it. I leave out pieces that hold two whole lines, since these lines do not settle which pause the prediction should then report.

@@ -17,13 +17,19 @@
 
 using testing::OutputFixture;
 
+// The last pause recorded after the first `seen` ones, or 0 when none followed them.
+std::uint32_t last_pause_after(const OutputFixture& f, std::size_t seen) {
+    const std::vector<std::uint32_t>& pauses = f.fakes.sleeper.pauses;
+    return pauses.size() > seen ? pauses.back() : 0;
+}
+
 // pause_if_sent predicts the pause before anything is sent, counting pieces of the current line
 // already sent. For example, 13 bytes give 1500 + 13 × 25 = 1825, and 7 + 20 + 2 bytes give 2225.
 // Lines over 256 bytes count as 256, giving 7900, and pieces without a line end give no pause.
 TEST(OutputCapture, PauseIsKnownBeforeSending) {
     struct Case {
         const char* label;
-        std::vector<std::string> before;  // sent first, unfinished
+        std::vector<std::string> before;  // sent first; may leave a line unfinished
         std::vector<std::string> pieces;
         std::uint32_t pause;
     };
@@ -37,21 +43,32 @@
          {std::string(20, 'b') + "\r\n"},
          7900},
         {"no line end, no pause", {}, {"/m bob "}, 0},
+        {"exactly 256 bytes", {}, {std::string(254, 'x') + "\r\n"}, 7900},
+        {"a long start, one byte short of 256", {std::string(250, 'a')}, {"bbb\r\n"}, 7875},
+        {"a finished line does not count",
+         {"/join Lobby\r\n", "/m bob "},
+         {std::string(20, 't'), "\r\n"},
+         2225},
+        {"no line end after a finished line", {"/join Lobby\r\n"}, {"/m bob "}, 0},
+        {"a longer start is still no line", {"/m bob "}, {"hello"}, 0},
     };
     for (const Case& c : cases) {
         OutputFixture f;
-        // These pieces leave a line unfinished on the connection, so the prediction must add their
-        // bytes.
+        // A line that these pieces leave unfinished on the connection goes on with the next ones,
+        // so the prediction must add its bytes, but not those of a line already finished.
         for (const std::string& p : c.before) f.out.send_text(p, Output::Echo::console_and_log);
         std::vector<Output::Piece> pieces;
         for (const std::string& p : c.pieces)
             pieces.push_back({p, Output::Echo::console_and_log, std::nullopt});
+        const std::string sent_before = f.sent();
+        const std::size_t pauses_before = f.fakes.sleeper.pauses.size();
         EXPECT_EQ(f.out.pause_if_sent(pieces), c.pause) << c.label;
+        // Asking is free: no byte goes out and nothing pauses.
+        EXPECT_EQ(f.sent(), sent_before) << c.label;
+        EXPECT_EQ(f.fakes.sleeper.pauses.size(), pauses_before) << c.label;
         for (const Output::Piece& p : pieces) f.out.send_text(p.text, p.echo);
-        // The last recorded pause, or 0 when sending never paused.
-        const std::uint32_t actual =
-            f.fakes.sleeper.pauses.empty() ? 0 : f.fakes.sleeper.pauses.back();
-        EXPECT_EQ(actual, c.pause) << c.label;
+        // Only a pause these pieces caused counts, not one of a line sent before them.
+        EXPECT_EQ(last_pause_after(f, pauses_before), c.pause) << c.label;
     }
 }
 
@@ -78,5 +95,21 @@
     EXPECT_EQ(f.sent(), "x\r\n");
 }
 
+// Pieces that a capture held back can be priced before they are sent: "/m bob hello\r\n" has 14
+// bytes, which give 1500 + 14 × 25 = 1850, and sending the pieces then costs just that.
+TEST(OutputCapture, HeldBackLineCostsThePredictedPause) {
+    OutputFixture f;
+    f.out.begin_capture();
+    EXPECT_TRUE(f.out.send_logged("/m %s ", "bob"));
+    EXPECT_TRUE(f.out.send_logged("hello\r\n"));
+    const std::vector<Output::Piece> pieces = f.out.end_capture();
+    EXPECT_EQ(f.out.pause_if_sent(pieces), 1850u);
+    EXPECT_EQ(f.sent(), "");
+    EXPECT_TRUE(f.fakes.sleeper.pauses.empty());
+    for (const Output::Piece& p : pieces) f.out.send_text(p.text, p.echo);
+    EXPECT_EQ(f.sent(), "/m bob hello\r\n");
+    EXPECT_EQ(last_pause_after(f, 0), 1850u);
+}
+
 }  // namespace
 }  // namespace channelbot
